The end-to-end claims tests promise that a killed request loses no marked claim and sends none twice, but after the restart they only count the pages. A batch that repeats one claim and drops another would pass. The restart tests, the full-disk test and the test of a failed esclaim.txt sync should check which claims are on the pages. Two situations also need coverage: a kill right after the database takes a batch's marks, and a second kill during the restart. Finally, show that claims left out by a failed sync of esclaim.txt or report.zlt go out with the next request.

The promise behind ClaimsEndToEnd is about identity: each claim marked sent is handed over, and handed over once. expectEveryClaimHandedOverOnce does not fully check that. It compares markedSent() with ids(1, 5), which tells exactly which claims the database marks, but for the claim file it only asserts that decodedPages().size() is 5. The report check is a count as well.

A concrete wrong result shows the gap. Suppose a restart takes over its claims badly and leaves pages for claims 1, 2, 2, 4 and 5, with five report lines and all five claims marked. Under the present lines markedSent() equals ids(1, 5), the page count is 5 and the report count is 5, so the helper is satisfied. Yet claim 3 is lost and claim 2 goes out twice, which are the two faults that the helper exists to catch.

The same weakness sits in two tests where a request stops partway. The full-disk test says in its comment that marks, pages and report lines agree in count, and it compares the marks with ids(1, int(pages.size())). The failed-sync test expects four pages and relies on the marks to say that they are claims 1 to 4. In both, the pages could belong to other claims than the marked ones without any check failing.

The pages already carry what is needed. addClaims gives each claim the narrative "Claim" followed by its Submit ID, and takeBatch in the fixture reads that narrative back from row 54. I can read the same 20 columns and return the Submit IDs in page order. The wrong batch above then yields 1, 2, 2, 4, 5, which differs from ids(1, 5), while a correct one yields 1, 2, 3, 4, 5 and passes.

I considered calling takeBatch in those tests instead. It deletes ecsfile.txt and report.zlt and adds to handedOver, which suits a test that plays several requests in a row. It does not suit a check that goes on to count the lines of report.zlt, as expectEveryClaimHandedOverOnce does. A small free function, claimsOn, has no side effects and works on any decoded pages, including the pages read from the small disk. It depends on the narrative that addClaims writes, so its comment has to say that it is not meant for the bare standard claim.

Comparing whole lists also pins the order of the pages. I think that is right for these cases. The selection runs in ascending order, the claim file is only ever written at its end, and a takeover keeps the claims already at its front. The claims that a restart adds should therefore follow the ones it took over. If the order ever changed, the clearinghouse file would differ from the selection, and a test ought to show it.

The kill table has a second gap. RequestStep has a BatchCommitted point between BatchDurable and BatchMarked, described as the moment when the database has taken a batch's marks. The table goes from "second batch durable, first marked" straight to "first batch marked". The skipped moment is a delicate one: the marks are already permanent, but the program has not yet moved past them. If a restart trusted its own record instead of the database, it could wrongly cut those claims off there.

I add that step twice, for the first batch and for the third. With five claims in pairs, the third batch holds claim 5 alone, so the second of these cases leaves nothing new to extract and the restart only has to hand over what is there. The first leaves claims 1 and 2 marked and three more to go. Both use the existing table and the same final check, so they cost one row each.

The other untested situation is a restart that is itself killed. A machine that goes down once may well go down again while it recovers, and by then the claim file holds claims from two runs. killAndRestart cannot express this, because it sets up the claims, kills one run and finishes with a clean one in a single function. I split it into the set-up, requestFiveClaims, and one killed start, runUntilKilled, and leave killAndRestart with its present signature on top of them. Its existing calls stay as they are.

Each runUntilKilled creates its own context and its own seen counter, so nth counts within that start alone. In the new test the first kill always leaves exactly claims 1 and 2 marked. That holds for BatchMarked the first time and for BatchDurable the second time, where claims 3 and 4 are durable but not marked. I assert this state before the second start, so a wrong precondition shows up at that point and not as a puzzling final result.

The second start is then killed at its first ClaimWritten, BatchDurable, BatchMarked, FilesClosed or HandedOver. Three claims remain for that start, so it should reach each of these points at least once. I deliberately do not begin from a kill after the selection was taken, because a restart with no selection left probably takes a shorter path, and a step that is never reached would make EXPECT_THROW fail for the wrong reason. The last start runs without a hook and must leave all five claims handed over once.

The failed-sync test stops at the failure and says that claims 5 to 8 were not sent, while claim 9 is not handed over either. What matters to the practice is that these claims can still go. A new test lets the fixture take the first batch, asks for all nine claims again, and expects pages for claims 5 to 9 only. Selecting all nine again is stricter than selecting the missing five, because it also shows that claims 1 to 4 do not go a second time.

I run that test once with esclaim.txt failing and once with report.zlt failing. With four claims to a batch, the second sync of either file belongs to claims 5 to 8, so the expected values are the same for both. After the two batches are taken, handedOver and markedSent() must both equal ids(1, 9). startAfresh clears the database, the folder and handedOver between the two rounds, so nothing from the first round can hide a fault in the second.

None of this asks the program for anything new. The two BatchCommitted rows and the doubled kills rest on recovery behaviour that the present kill cases already imply, but I still have to run them on each database engine, since the marking probably differs a little between them. The existing checks stay or become stricter: a list equal to ids(1, 4) or ids(1, 5) still implies the old count. The comments beside the changed checks need to speak of which claims are on the pages, not of how many pages there are.

@@ -26,6 +26,17 @@
 namespace {
 // The system's own words for EIO, in the user's language.
 QString ioError() { return QString::fromLocal8Bit(std::strerror(EIO)); }
+
+// The Submit IDs of the claims on `pages`, in page order. They are read from the narrative
+// "Claim <Submit ID>" that addClaims gives each claim, so this serves only claims made by
+// addClaims, not the bare standard claim.
+QStringList claimsOn(const std::vector<ClaimPage>& pages)
+{
+    QStringList claims;
+    for (const ClaimPage& page : pages)
+        claims << QString::fromLatin1(page.text(54, 0, 20).trimmed()).section(QLatin1Char(' '), 1);
+    return claims;
+}
 
 } // namespace
 using testing_support::ExtractorTest;
@@ -467,8 +478,9 @@
     // Some claims fit and not all sixty do, so the run stopped partway through.
     ASSERT_GT(pages.size(), 0u);
     ASSERT_LT(pages.size(), 60u);
-    // Marks, pages and report lines agree in count: for 21 pages, claims 1 to 21 are marked and
-    // listed.
+    // Pages, marks and report lines agree: for 21 pages, these are the pages of claims 1 to 21,
+    // the same claims are marked, and the report has 21 lines.
+    EXPECT_EQ(claimsOn(pages), ids(1, int(pages.size())));
     EXPECT_EQ(markedSent(), ids(1, int(pages.size())));
     QFile report(disk.file("report.zlt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -495,8 +507,8 @@
     folder.write("actfile.txt", "c");
     qddata::Extractor(ctx).run();
     EXPECT_EQ(markedSent(), ids(1, 4));
-    // Four pages only: claim 9 is not handed over after the failed batch either.
-    EXPECT_EQ(decodedPages().size(), 4u);
+    // The pages of claims 1 to 4 only: claim 9 is not handed over after the failed batch either.
+    EXPECT_EQ(claimsOn(decodedPages()), ids(1, 4));
     EXPECT_EQ(reportLines(folder.read("report.zlt")), 4);
     // The expected text uses ioError() so it matches the locale's wording of EIO.
     EXPECT_TRUE(errorLines().contains("Unable to write esclaim.txt: " + ioError() + ". Claims 5 to 8 were not sent"))
@@ -661,13 +673,18 @@
 // leaves every claim handed over once.
 class ClaimsEndToEnd : public ClaimsRequest {
 protected:
-    // Claims 1 to 5 in batches of two, stopped at the `nth` time `step` is
-    // reached; then the program is started again, as a polling loop would.
-    void killAndRestart(qddata::RequestStep step, int nth)
+    // Puts claims 1 to 5 in the database, selects them all and writes the
+    // command.
+    void requestFiveClaims()
     {
         addClaims(1, 5);
         folder.write("select.txt", selection(1, 5));
         folder.write("actfile.txt", "c");
+    }
+    // One start of the program, in batches of two, stopped at the `nth` time
+    // this start reaches `step`.
+    void runUntilKilled(qddata::RequestStep step, int nth)
+    {
         auto ctx = context();
         ctx.claimsPerBatch = 2;
         int seen = 0;
@@ -677,6 +694,13 @@
             if (s == step && ++seen == nth) throw Killed{};
         };
         EXPECT_THROW(qddata::Extractor(ctx).run(), Killed);
+    }
+    // Claims 1 to 5 requested and the program stopped at the `nth` time
+    // `step` is reached; then it is started again, as a polling loop would.
+    void killAndRestart(qddata::RequestStep step, int nth)
+    {
+        requestFiveClaims();
+        runUntilKilled(step, nth);
         // The restart uses a fresh context, with no hook and the default batch size, and finds
         // select.txt, actfile.txt and whatever the killed run left.
         qddata::Extractor(context()).run();
@@ -685,7 +709,9 @@
     void expectEveryClaimHandedOverOnce(const char* what)
     {
         EXPECT_EQ(markedSent(), ids(1, 5)) << what;
-        EXPECT_EQ(decodedPages().size(), 5u) << what;
+        // The claims themselves are compared, because a count of five would also fit a batch that
+        // holds one claim twice and lacks another.
+        EXPECT_EQ(claimsOn(decodedPages()), ids(1, 5)) << what;
         EXPECT_EQ(reportLines(folder.read("report.zlt")), 5) << what;
         // After the restart none of the working files and neither the selection nor the command is
         // left.
@@ -710,6 +736,8 @@
         {"first claim written", Step::ClaimWritten, 1},
         {"first batch durable, not marked", Step::BatchDurable, 1},
         {"second batch durable, first marked", Step::BatchDurable, 2},
+        {"first batch's marks just taken by the database", Step::BatchCommitted, 1},
+        {"last batch's marks just taken by the database", Step::BatchCommitted, 3},
         {"first batch marked", Step::BatchMarked, 1},
         {"last batch marked", Step::BatchMarked, 3},
         {"files closed", Step::FilesClosed, 1},
@@ -724,6 +752,63 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(folder.file(name));
         killAndRestart(c.step, c.nth);
         expectEveryClaimHandedOverOnce(c.name);
+    }
+}
+
+TEST_F(ClaimsEndToEnd, AKillOfTheRestartLosesNoMarkedClaimAndSendsNoneTwice)
+{
+    using Step = qddata::RequestStep;
+    // The first start is killed at the `nth` time it reaches `first`, the restart at the first time
+    // it reaches `second`.
+    struct Case {
+        const char* name;
+        Step first;
+        int nth;
+        Step second;
+    };
+    // Each first kill leaves claims 1 and 2 marked, so the restart takes these two over and goes on
+    // with claims 3 to 5 until it is killed in turn.
+    const Case cases[] = {
+        {"restart's first claim written", Step::BatchMarked, 1, Step::ClaimWritten},
+        {"restart's first batch durable, not marked", Step::BatchMarked, 1, Step::BatchDurable},
+        {"restart's first batch marked, after a cut", Step::BatchDurable, 2, Step::BatchMarked},
+        {"restart's files closed", Step::BatchMarked, 1, Step::FilesClosed},
+        {"restart's batch renamed, log still there", Step::BatchMarked, 1, Step::HandedOver},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        requestFiveClaims();
+        runUntilKilled(c.first, c.nth);
+        EXPECT_EQ(markedSent(), ids(1, 2)) << c.name;
+        runUntilKilled(c.second, 1);
+        // The third start has no hook and runs to its end.
+        qddata::Extractor(context()).run();
+        expectEveryClaimHandedOverOnce(c.name);
+    }
+}
+
+TEST_F(ClaimsEndToEnd, TheNextRequestSendsWhatAFailedSyncLeftOut)
+{
+    // With four claims to a batch, the second sync of either file is the one for claims 5 to 8.
+    for (const char* file : {"esclaim.txt", "report.zlt"}) {
+        startAfresh();
+        addClaims(1, 9);
+        auto ctx = context();
+        ctx.claimsPerBatch = 4;
+        ctx.syncCall = failingSyncOf(folder.file(file), 2);
+        folder.write("select.txt", selection(1, 9));
+        folder.write("actfile.txt", "c");
+        qddata::Extractor(ctx).run();
+        takeBatch(file);
+        EXPECT_EQ(handedOver, ids(1, 4)) << file;
+
+        // All nine are selected again, now with working syncs: claims 1 to 4 are marked sent and
+        // must not go a second time, and claims 5 to 9 go.
+        run("c", selection(1, 9));
+        EXPECT_EQ(claimsOn(decodedPages()), ids(5, 9)) << file;
+        takeBatch(file);
+        EXPECT_EQ(handedOver, ids(1, 9)) << file;
+        EXPECT_EQ(markedSent(), ids(1, 9)) << file;
     }
 }
 
